The factory report is meant to collect a line for every run, but the simulator tests cannot wait for the end of a second run once one summary is printed. Cover two boards tested in a row, so that a lost earlier record or a repeated header is caught.

The fixture decides that a run is over with `reported()`, which is true as soon as `out.count("Factory test ")` is above 0. `endWindow()` waits on that same condition. This suits a test with a single run, but the summary of a first run stays in the recorded output. A wait for a second run would therefore succeed at once, before the second board has answered anything. That gap matters because `factoryReportAppend` promises to add a line to an existing file and to write the header only when the file is new, and a single run on a new file cannot show either.

I let `reported` and `endWindow` take the number of runs expected so far, with 1 as the default. With one summary recorded, the present condition is true whichever run is meant. With `runs` at 2, the comparison `1 >= 2` is false, and it becomes true when the second summary arrives. For the default, a count of 0 still gives false and a count of 1 still gives true, so calls without an argument behave as they do now. Clearing the output between the runs would also work, but it would discard the first summary, and I want to check that each run printed exactly one.

The new case uses model E twice: a good board, then one started with `--record-value 3=530`, which fails the file data check. The different verdicts make the two report lines easy to tell apart. The first board has to be released before the second starts, while the report file stays in place.

The test should pin down three lines after the second run: the header and the first record exactly as they were read after the first run, then the failing record with `a2 1240 mV=530`. Comparing with the saved text, rather than searching for `PASS` alone, also catches an earlier record that is rewritten. If the second run replaced the file, the size would be 2, and a repeated header would make it 4.

@@ -113,16 +113,16 @@
         std::lock_guard lock(soundMutex);
         return sounds;
     }
-    // The run has ended: its report is written and its summary printed (the summary comes last).
-    bool reported() { return out.count("Factory test ") > 0; }
+    // `runs` runs have ended: each report is written and its summary printed (the summary comes last).
+    bool reported(int runs = 1) { return out.count("Factory test ") >= runs; }
     Lines reportLines() { return linesOf(readAll(dir / kFactoryReportFile)); }
     int countMessages(const std::string& text) {
         const Lines m = out.messages();
         return static_cast<int>(std::count(m.begin(), m.end(), text));
     }
     // Model E and F have no end marker: their run ends once every check shown has its verdict.
-    void endWindow() {
-        ASSERT_TRUE(waitFor([&] { return reported(); }));
+    void endWindow(int runs = 1) {
+        ASSERT_TRUE(waitFor([&] { return reported(runs); }));
     }
 
     fs::path dir;
@@ -203,6 +203,26 @@
     ASSERT_EQ(report.size(), 2u);
     // The failing file data column carries the measured value text the judge kept.
     EXPECT_NE(report[1].find(",E,FAIL,fail,a2 1240 mV=530,pass,"), std::string::npos) << report[1];
+    EXPECT_EQ(countMessages("Factory test FAIL: VornLog E v1404 (file data)"), 1);
+}
+
+TEST_F(FactoryRunSim, SecondBoardAddsItsLineToTheReport) {
+    startBoard('E', {});
+    runToSecondStep();
+    endWindow();
+    const Lines first = reportLines();
+    ASSERT_EQ(first.size(), 2u);
+    // A faulty board takes the good one's place; the report file and the output stay.
+    board.reset();
+    startBoard('E', {"--record-value", "3=530"});
+    runToSecondStep();
+    endWindow(2);
+    const Lines both = reportLines();
+    ASSERT_EQ(both.size(), 3u);
+    // The header is not repeated and the first record stays as written.
+    EXPECT_EQ(Lines(both.begin(), both.begin() + 2), first);
+    EXPECT_NE(both[2].find(",E,FAIL,fail,a2 1240 mV=530,"), std::string::npos) << both[2];
+    EXPECT_EQ(countMessages("Factory test PASS: VornLog E v1404"), 1);
     EXPECT_EQ(countMessages("Factory test FAIL: VornLog E v1404 (file data)"), 1);
 }
 
